Disabled controls look the same as live ones. A button that is switched off still gets the full raised or flat face and a full-strength legend, a disabled toggle shows its dot at full strength, and a disabled combo box even lights its accent border when the mouse passes over it. Users cannot tell which controls will respond.

Buttons, toggles, text editors and the combo box frame and arrow should look clearly dimmed while disabled and ignore hover and press. Buttons and toggles must still show whether they are on. Enabled controls must look exactly as they do today.

The need comes from the fact that none of these drawing functions asks whether the control is enabled. drawButtonBackground chooses between the utility pad, the raised face and the flat face from the kiteUtil tag and the alpha of the background colour, and it passes hovered and pressed straight through. drawButtonText, drawToggleButton and drawTextEditorOutline likewise begin their work without consulting isEnabled. Since these overrides replace JUCE's own drawing, whatever dimming the stock look and feel would give a disabled control is lost here.

The combo box is the clearest fault. It computes highlighted from isButtonDown, box.isMouseOver (true) and box.isPopupActive(). A disabled component can still have the mouse over it, so moving the pointer across a disabled box makes highlighted true and the box answers with its accent colour. That is feedback for an action that cannot happen.

The buttons are less exposed to that particular problem, because JUCE's Button probably reports a normal state while it is disabled. These functions are also called directly with explicit flags, though: the style gallery passes its own hovered and pressed values, and a switch in the editor passes its own state to drawButtonBackground. I therefore want the drawing code itself to ignore both flags for a disabled button, instead of relying on whoever calls it.

There are two ways to dim something here. One is to multiply the alpha of every colour as it is set. The other is to paint the control as usual and composite the finished result once at reduced opacity. The first goes wrong wherever layers overlap: a legend drawn over its own drop shadow would let the shadow show through. It would also mean touching every branch that sets a colour, and a branch added later could easily miss it.

So for legends, glyphs, toggles and combo boxes I use a small scoped object, DisabledFade. It opens a JUCE transparency layer at disabledAlpha, which is 0.4, when the component is disabled, and it closes the layer in its destructor. The scoped form matters because drawButtonText has several early returns, and a layer that is opened must be closed on each of those paths. For an enabled component the object does nothing, so no layer is created and the drawing is the same as now.

For button faces I prefer dedicated painters over the fade. A raised face at 40 percent would still look raised, and a raised look is precisely what invites a click. paintDisabledColouredFace keeps the same bounds, the 0.8 px inset and the corner radii, so a button does not appear to change size when its state changes. It reduces saturation to 35 percent, darkens the result, applies only a slight vertical gradient and draws a faint white edge. The accent colour is not passed to it, so no pink rim can appear there.

The flat face needs a little more care, because flat buttons also serve as switches. If disabling one hid its toggle state, the user would lose information that still matters. paintDisabledFlatFace therefore reads getToggleState. When the inset height is above 22 and the button is on, it mixes 10 percent of the accent into the fill and outlines it with accent at 0.2. A shorter button that is on gets a white outline at 0.10, against 0.05 for one that is off. A utility button simply draws no background while disabled, as its pad is only feedback for hover and press.

Take a grey button with background 0xFF5A5B62. Today, enabled or disabled, it goes to paintColouredFace with the same arguments. Afterwards the enabled button still makes that call with the same bounds and colours, while a disabled one goes to the new painter. Cutting the small saturation of that grey and then calling darker (0.6f), which scales each channel by 1 / 1.6, brings the channels down to about 60, compared with 90, 91 and 98 in the colour itself. The two gradient ends lie just above and just below that, so the button is plainly darker and nearly neutral.

Now take a disabled combo box with the pointer over it, no button held and no popup open. At present highlighted is true, purely because of isMouseOver. With the enabled test in front, it becomes false and the box falls back to its resting drawing, which DisabledFade then composites at 0.4. For an enabled box the added condition is true, so the expression has the value it has now, including in the gallery, which passes true for isButtonDown.

The toggle button needs both measures. The fade covers its disc, ring and dot together, so a toggle that is on keeps its dot and only loses strength. Clearing hovered stops the ring from brightening under the pointer. The geometry is computed after these steps and is not affected, so a very small toggle is handled as before.

Text editors are different because JUCE paints their background, their text and their outline in separate passes. A layer opened in one of those functions cannot reach the text. JUCE draws the outline after the editor's children, though, so drawTextEditorOutline is the right place to dim all of it. For a disabled editor I draw the unfocused outline and then lay a rounded veil of 0xFF0A0A0C at 0.6 alpha over the whole area. A text channel of 224 comes out at about 96, since 0.4 of 224 plus 0.6 of 10 is 95.6. The veil's alpha is written as 1.0f - disabledAlpha, so editors keep in step with the faded controls.

I leave paintTextEditorOutline alone. It is a public painter that takes only a size and a focus state, and the gallery calls it directly to show both frames. It has no component to ask about enablement, and changing its signature would reach beyond this work. Passing enabled && editor.hasKeyboardFocus (true) is enough to ensure that a disabled editor never shows the focus frame, even if focus has not yet moved away.

One point needs checking separately. The selected text of a combo box is a child Label, which is painted after the box and outside its layer, so how it looks while disabled is decided by the label drawing. The same goes for the editor switch that uses drawButtonBackground and probably draws its own legend: its face will dim, but its legend follows its own code. Repainting should need no extra work, because JUCE's buttons, combo boxes and text editors should repaint themselves when their enablement changes.

The tests should pin down both sides. For enabled components, each painter should give the same pixels as before for the same flags. For disabled ones, the image should differ from the enabled image, and it should be identical whatever hovered and pressed are. A disabled flat button and a disabled toggle should each render differently when on and when off. A combo box drawn with isButtonDown true while disabled should match the one drawn with it false, and a disabled editor's outline pass painted over a light fill should leave that fill clearly darker.

@@ -1,4 +1,7 @@
 // Buttons, toggles, text editors and combo boxes.
+//
+// A disabled control keeps its size and shape, and a button or toggle still shows whether it is on,
+// but it is drawn dimmed and does not react to hover or press.
 
 #include "style/VelaLookAndFeel.h"
 
@@ -185,6 +188,74 @@
         // This branch covers a short button that is pressed but neither on nor hovered, which
         // still gets the brighter outline.
         outline = juce::Colours::white.withAlpha (pressed ? 0.16f : 0.09f);
+    }
+
+    g.setColour (fill);
+    g.fillRoundedRectangle (r, 6.0f);
+    g.setColour (outline);
+    g.drawRoundedRectangle (r, 6.0f, 1.0f);
+}
+
+// Opacity left to a disabled control's legend, glyph, toggle, combo box or editor contents.
+constexpr float disabledAlpha = 0.4f;
+
+// While alive, collects everything painted and composites it once at disabledAlpha, but only if the
+// component is disabled; otherwise it does nothing. Fading the finished group keeps overlapping
+// layers, such as a legend and its drop shadow, from showing through one another.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const juce::Component& c)
+        : g (graphics), active (! c.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledAlpha);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
+
+// The disabled form of paintColouredFace: a dull, flat plate with no drop shadow, grain, gloss or
+// accent rim, so nothing about it invites a press. A trace of the colour remains.
+void paintDisabledColouredFace (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour colour)
+{
+    // The contact edge and the face inset match the raised face, so the button does not seem to
+    // change size when it is enabled or disabled.
+    g.setColour (juce::Colours::black.withAlpha (0.4f));
+    g.fillRoundedRectangle (bounds, 4.0f);
+
+    const auto face = bounds.reduced (0.8f);
+    const auto dulled = colour.withMultipliedSaturation (0.35f).darker (0.6f);
+    fillVertical (g, face, 3.5f, dulled.brighter (0.04f), dulled.darker (0.08f));
+
+    g.setColour (juce::Colours::white.withAlpha (0.05f));
+    g.drawRoundedRectangle (face.reduced (0.5f), 3.5f, 0.8f);
+}
+
+// The disabled form of paintFlatFace, with the same size and corners. The toggle state still counts,
+// because a disabled switch must show where it stands.
+void paintDisabledFlatFace (juce::Graphics& g, juce::Button& button, juce::Colour accent)
+{
+    const auto r = button.getLocalBounds().toFloat().reduced (0.5f);
+    const bool on = button.getToggleState();
+    auto fill = flatFace;
+    auto outline = juce::Colours::white.withAlpha (on ? 0.10f : 0.05f);
+
+    // Buttons tall enough for the accent tint when enabled keep a weaker one while they are on.
+    if (on && r.getHeight() > 22.0f)
+    {
+        fill = flatFace.interpolatedWith (accent, 0.1f);
+        outline = accent.withAlpha (0.2f);
     }
 
     g.setColour (fill);
@@ -256,15 +327,32 @@
 } // namespace
 
 // The utility tag is checked first, so a utility button ignores its colour. Any non-zero alpha
-// then gets the raised face, and a transparent colour gets the flat face.
+// then gets the raised face, and a transparent colour gets the flat face. Disabled buttons are
+// sorted the same way, but get the dimmed faces and ignore hover and press.
 void VelaLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
                                               const juce::Colour& backgroundColour,
                                               bool hovered, bool pressed)
 {
+    const bool coloured = backgroundColour.getAlpha() > 0;
+    const auto faceBounds = button.getLocalBounds().toFloat();
+
+    if (! button.isEnabled())
+    {
+        // The utility pad is only hover and press feedback, so a disabled one has no background.
+        if (isUtility (button))
+            return;
+
+        if (coloured)
+            paintDisabledColouredFace (g, faceBounds, backgroundColour);
+        else
+            paintDisabledFlatFace (g, button, accentColour);
+        return;
+    }
+
     if (isUtility (button))
         paintUtilityPad (g, button, accentColour, hovered, pressed);
-    else if (backgroundColour.getAlpha() > 0)
-        paintColouredFace (g, button.getLocalBounds().toFloat(), backgroundColour, accentColour, hovered, pressed);
+    else if (coloured)
+        paintColouredFace (g, faceBounds, backgroundColour, accentColour, hovered, pressed);
     else
         paintFlatFace (g, button, accentColour, hovered, pressed);
 }
@@ -273,6 +361,12 @@
 // receiving the background colour.
 void VelaLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool hovered, bool pressed)
 {
+    // A disabled legend or glyph is drawn without hover or press and faded as a whole. The fade
+    // ends with the function, whichever branch returns.
+    const DisabledFade fade (g, button);
+    hovered = hovered && button.isEnabled();
+    pressed = pressed && button.isEnabled();
+
     const auto bounds = button.getLocalBounds();
     const auto text = button.getButtonText();
 
@@ -346,6 +440,11 @@
 // ignored. For example, 24×20 gives radius 8 centred at (12, 10).
 void VelaLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool hovered, bool)
 {
+    // Disc, ring and dot fade together when disabled, so an "on" toggle keeps a dimmed dot, and the
+    // ring no longer brightens under the mouse.
+    const DisabledFade fade (g, button);
+    hovered = hovered && button.isEnabled();
+
     const auto w = (float) button.getWidth() - 4.0f, h = (float) button.getHeight() - 4.0f;
     // The radius is 0 when either side is 4 px or less, so the ellipses are drawn empty.
     const auto radius = (w > 0.0f && h > 0.0f) ? juce::jmin (w, h) * 0.5f : 0.0f;
@@ -388,7 +487,16 @@
 
 void VelaLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    paintTextEditorOutline (g, width, height, editor.hasKeyboardFocus (true));
+    const bool enabled = editor.isEnabled();
+    paintTextEditorOutline (g, width, height, enabled && editor.hasKeyboardFocus (true));
+
+    // JUCE paints the outline after the editor's background and text, so a dark veil laid here dims
+    // all of them at once and leaves them the same share as a faded control.
+    if (! enabled)
+    {
+        g.setColour (juce::Colour (0xFF0A0A0C).withAlpha (1.0f - disabledAlpha));
+        g.fillRoundedRectangle ({ 0.0f, 0.0f, (float) width, (float) height }, 3.0f);
+    }
 }
 
 void VelaLookAndFeel::paintTextEditorOutline (juce::Graphics& g, int width, int height, bool focused) const
@@ -418,7 +526,11 @@
 void VelaLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
                                       int, int, int, int, juce::ComboBox& box)
 {
-    const bool highlighted = isButtonDown || box.isMouseOver (true) || box.isPopupActive();
+    // The mouse can still be over a disabled box, so the highlight has to ask for enablement itself.
+    // The fade covers the body and chevron; the box's text is a child label painted afterwards.
+    const DisabledFade fade (g, box);
+    const bool highlighted = box.isEnabled()
+                             && (isButtonDown || box.isMouseOver (true) || box.isPopupActive());
     const auto w = (float) width, h = (float) height;
     const juce::Rectangle<float> body (0.5f, 0.5f, w - 1.0f, h - 1.0f);
 
